The BMP and ICO encoders state the file size, the pixel offset and the image size in headers that come before the data. Nothing compares those figures with the bytes that follow. If the header arithmetic and the writing code drift apart, the result is a malformed file that is only noticed when something tries to load it. In debug builds, encoding should stop as soon as a part of the file does not start or end where the stated figures put it, including at the end of each row's pixel data. The encoded bytes must stay the same, and release builds must carry no check.

Both file formats put their bookkeeping first. `encodeBmp24` computes `imageSize` and `pixelOffset`, passes them to `fileHeader` and `infoHeader`, and only then calls `rows24` to produce the bytes that those numbers describe. `encodeBmp8` does the same with a colour table in between, and `encodeIcon24` writes `imageBytes` and `kDirectorySize` into its directory entry before the image exists. The figures and the data come from separate code, and they agree only because both were written carefully.

`ByteWriter` already knows the truth, because `size()` returns the number of bytes written so far. None of the encoder code I am about to touch asks for it, and `take()` hands over the vector whatever its length is. If someone changes the padding in one place, or adds a header field without adjusting an offset, the encoder still returns normally. The mistake then surfaces in whatever reads the file, probably as a refused bitmap or a skewed picture, far from its cause.

I want the writer to hold the encoders to their own figures. The central piece is `expectOffset` on `ByteWriter`, which asserts that exactly the given number of bytes has been written. `take` gains a parameter for the declared file size and makes the same comparison before it moves the bytes out. Because the size is a required argument, an encoder cannot finish a file without saying how long it should be.

I choose `assert` over an exception. A mismatch here is a programming error in the encoder or a size that the format cannot express, and a caller cannot do anything useful about it. An exception would also give the encoders a new way to fail in release builds, which I do not want. With `NDEBUG` defined the assertion disappears, and `[[maybe_unused]]` on the parameter of `expectOffset` keeps such a build free of an unused-parameter warning.

Another option is to drop the forward arithmetic, write placeholders and patch the headers once the data is complete. That would make the figures correct by construction, but `ByteWriter` only appends, so it would need a way to overwrite earlier bytes. It would also hide a wrong row length, since the patched size would faithfully describe broken rows. Computing first and checking afterwards catches both kinds of mistake.

The two BMP encoders currently repeat the same arithmetic, differing in the bit depth and in the `4 * colours` term. If I add checks to each, they need the file size as a named value too, so the repetition would grow. I therefore gather the three figures in a `BmpLayout`, filled by `bmpLayout`, and let `fileHeader` take that struct. The 24-bit case passes 0 colours, so its pixel offset remains the sum of the two header sizes.

Rows deserve their own check, because padding is the easiest thing to get wrong in these formats. Both row loops end with the same expression, `stride` minus `rowBytes`, at their respective bit depth. I move that into `endRow`, which first checks that the row has produced `rowBytes` bytes since `rowStart` and then pads it. A loop that writes one byte too few or too many stops at the first bad row, which says more than a wrong total at the end of the file.

Take the 24-bit image of width 5 and height 2 that the existing comment describes. A row holds 15 bytes of pixel data and takes 16 with padding, so the present code declares 32 bytes of rows, pixels at offset 54 and a file size of 86, and it returns 86 bytes. Under the new code `expectOffset` sees 54 before the rows, each row is found to hold 15 bytes before its single padding byte, and `take` is given 86. Every comparison holds, and the returned bytes are identical.

An 8-bit image of width 3 and height 2 with two palette entries exercises the table. The pixel offset is 54 plus 8, which is 62, and each row is 3 bytes padded to 4, so the file size is 70. The new code checks the position at 54 before the table, at 62 before the rows and at 70 on the way out. The check at 62 is the one that would catch a palette loop writing three bytes per entry where the offset assumes four.

The checks also expose a size that makes no sense. With width 5 and height -2, the present 24-bit arithmetic wraps: `imageSize` becomes 2^32 - 32 and the declared file size becomes 22. The row loop runs zero times, so the caller receives 54 bytes whose header claims 22. In a debug build `take` now stops on that difference, while a release build returns what it returns today. I do not expect a real caller to pass such a height, so I leave it at the assertion.

The same comparison covers images whose total exceeds what a 32-bit field can hold. The declared size is a `std::uint32_t` and wraps, whereas the vector's size is a `std::size_t`, so on a 64-bit build the two differ and the assertion fires. That is the reason `expectOffset` takes a `std::size_t` and does not narrow the written size before comparing.

The icon has more boundaries, and I check each where it falls: the end of the directory at `kDirectorySize`, the end of the info header, the start of the mask after `colourSize` bytes of rows, and the total of `kDirectorySize` plus `imageBytes`. The check before the mask matters because the mask is all zeros. Without it, a shortfall in the colour rows would show up only in the final total, with nothing to say which part is wrong.

The public functions keep their signatures, so callers need no change. `tools/ArtGenerator.cpp` uses all three encoders, and `ResourceStoreTest.cpp` encodes a 3 by 2 image with `encodeBmp24`. That image has 9 bytes of pixel data per row padded to 12, so its declared and actual size are both 78 and the checks pass. The only new include is `<cassert>`.

A test should pin down that the output is consistent from the outside: the file-size field equals the length of the returned vector, and the first pixel sits at the stated offset. Widths 1 to 4 cover every padding amount for both 24-bit and 8-bit rows, and a palette with fewer than 256 entries covers the shifted pixel offset. For the icon, the size in the directory entry plus 22 should equal the vector's length. Running these in a debug build exercises the new assertions at the same time.

@@ -1,6 +1,7 @@
 // Windows BMP and ICO files as the resource compiler and LoadBitmapA expect them.
 #include "gfx/codecs/BmpEncoder.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace {
@@ -35,8 +36,17 @@
     }
   }
   std::size_t size() const { return bytes_.size(); }
-  // Moves the bytes out; call it once, when the file is complete.
-  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+  // Debug builds stop here unless exactly `offset` bytes have been written. The headers name sizes
+  // and offsets ahead of the data, and this holds them against the bytes that really follow.
+  void expectOffset([[maybe_unused]] std::size_t offset) const {
+    assert(size() == offset && "headers disagree with the bytes written");
+  }
+  // Moves the bytes out; call it once, when the file is complete. `fileSize` is the size that the
+  // headers give the whole file.
+  std::vector<std::uint8_t> take(std::size_t fileSize) {
+    expectOffset(fileSize);
+    return std::move(bytes_);
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -54,12 +64,39 @@
   return (rowBytes(width, bitsPerPixel) + 3) / 4 * 4;
 }
 
-void fileHeader(ByteWriter& out, std::uint32_t fileSize, std::uint32_t pixelOffset) {
+// Finishes the row whose first byte is at `rowStart`: checks that its pixel data is complete, then
+// adds zero padding up to the stride, e.g. one byte for a 5-pixel row at 24 bits.
+void endRow(ByteWriter& out, std::size_t rowStart, int width, int bitsPerPixel) {
+  out.expectOffset(rowStart + rowBytes(width, bitsPerPixel));
+  out.zeros(stride(width, bitsPerPixel) - rowBytes(width, bitsPerPixel));
+}
+
+// The figures that a BMP file's headers state before the data they describe, all in bytes.
+struct BmpLayout {
+  std::uint32_t pixelOffset;
+  std::uint32_t imageSize;  // counts row padding
+  std::uint32_t fileSize;
+};
+
+// `colours` is the colour table's entry count, 0 for a file without one.
+BmpLayout bmpLayout(int width, int height, int bitsPerPixel, std::uint32_t colours) {
+  BmpLayout layout{};
+  // The colour table of 4 bytes per entry sits between the headers and the rows, so it pushes the
+  // pixel offset along.
+  layout.pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
+  layout.imageSize = stride(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
+  layout.fileSize = layout.pixelOffset + layout.imageSize;
+  return layout;
+}
+
+// Must be the first thing written to `out`.
+void fileHeader(ByteWriter& out, const BmpLayout& layout) {
   out.u8('B');
   out.u8('M');
-  out.u32(fileSize);
+  out.u32(layout.fileSize);
   out.u32(0);
-  out.u32(pixelOffset);
+  out.u32(layout.pixelOffset);
+  out.expectOffset(kFileHeaderSize);
 }
 
 // Writes one plane and no compression; imageSize counts row padding, and coloursUsed is the colour
@@ -83,6 +120,7 @@
 void rows24(ByteWriter& out, int width, int height, const std::vector<std::uint32_t>& pixels) {
   // Walks the top-down input from its last row, so `pixels` must hold width * height entries.
   for (int y = height - 1; y >= 0; --y) {
+    const std::size_t rowStart = out.size();
     for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel =
           pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -92,8 +130,7 @@
       out.u8(pixel >> 8 & 0xFF);
       out.u8(pixel >> 16 & 0xFF);
     }
-    // Zero padding up to the stride, e.g. one byte for a 5-pixel row.
-    out.zeros(stride(width, 24) - rowBytes(width, 24));
+    endRow(out, rowStart, width, 24);
   }
 }
 
@@ -102,26 +139,26 @@
 std::vector<std::uint8_t> encodeBmp24(int width, int height,
                                       const std::vector<std::uint32_t>& pixels) {
   // Width 5, height 2: 16 * 2 = 32 bytes of rows, pixels at offset 54, file size 86.
-  const std::uint32_t imageSize = stride(width, 24) * static_cast<std::uint32_t>(height);
-  const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
+  const BmpLayout layout = bmpLayout(width, height, 24, 0);
   ByteWriter out;
-  fileHeader(out, pixelOffset + imageSize, pixelOffset);
-  infoHeader(out, width, height, 24, imageSize, 0);
+  fileHeader(out, layout);
+  infoHeader(out, width, height, 24, layout.imageSize, 0);
+  out.expectOffset(layout.pixelOffset);
   rows24(out, width, height, pixels);
-  return out.take();
+  return out.take(layout.fileSize);
 }
 
 std::vector<std::uint8_t> encodeBmp8(int width, int height,
                                      std::span<const std::uint32_t> palette,
                                      std::span<const std::uint8_t> indices) {
-  const std::uint32_t imageSize = stride(width, 8) * static_cast<std::uint32_t>(height);
   const auto colours = static_cast<std::uint32_t>(palette.size());
-  // The colour table of 4 bytes per entry sits between the headers and the rows, so it pushes the
-  // pixel offset along.
-  const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
+  // Width 3, height 2, 2 colours: pixels at offset 54 + 8 = 62, 4 * 2 = 8 bytes of rows, file
+  // size 70.
+  const BmpLayout layout = bmpLayout(width, height, 8, colours);
   ByteWriter out;
-  fileHeader(out, pixelOffset + imageSize, pixelOffset);
-  infoHeader(out, width, height, 8, imageSize, colours);
+  fileHeader(out, layout);
+  infoHeader(out, width, height, 8, layout.imageSize, colours);
+  out.expectOffset(kFileHeaderSize + kInfoHeaderSize);
   // Each entry is blue, green, red, then a zero byte.
   for (const std::uint32_t colour : palette) {
     out.u8(colour & 0xFF);
@@ -129,15 +166,17 @@
     out.u8(colour >> 16 & 0xFF);
     out.u8(0);
   }
+  out.expectOffset(layout.pixelOffset);
   // Bottom-up like rows24; `indices` must hold width * height entries.
   for (int y = height - 1; y >= 0; --y) {
+    const std::size_t rowStart = out.size();
     for (int x = 0; x < width; ++x) {
       out.u8(indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                      static_cast<std::size_t>(x)]);
     }
-    out.zeros(stride(width, 8) - rowBytes(width, 8));
-  }
-  return out.take();
+    endRow(out, rowStart, width, 8);
+  }
+  return out.take(layout.fileSize);
 }
 
 std::vector<std::uint8_t> encodeIcon24(int width, int height,
@@ -162,9 +201,13 @@
   out.u32(imageBytes);
   // The image starts right after the 6-byte header and its single 16-byte entry.
   out.u32(kDirectorySize);
+  out.expectOffset(kDirectorySize);
   infoHeader(out, width, 2 * height, 24, colourSize + maskSize, 0);
+  out.expectOffset(kDirectorySize + kInfoHeaderSize);
   rows24(out, width, height, pixels);
+  // Checked before the mask, whose zeros would look the same as missing or surplus padding.
+  out.expectOffset(kDirectorySize + kInfoHeaderSize + colourSize);
   // An all-zero AND mask marks every pixel as showing its colour.
   out.zeros(maskSize);
-  return out.take();
-}
+  return out.take(kDirectorySize + imageBytes);
+}
